The session overview always uses plural units, so a one-minute workout reads "1 minutes" and a workout with a single exercise reads "1 exercises". Show the singular unit for a count of exactly one, so the facts read correctly; other counts keep their present wording.

durationText() and exercisesText() each turn a number into text with QString::number and append a fixed literal, " minutes" or " exercises". Neither looks at the number, so the unit is plural even for one. With workoutDuration at 1 the overview shows "1 minutes", and with m_exerciseCount at 1 it shows "1 exercises". Both values come from a generated workout, so a very short or single-exercise session can probably produce either text.

Both getters need the same rule, so I put it in one file-local function, countText(), rather than repeating a conditional in each getter. It takes the singular and the plural as whole words. Appending an "s" would be enough for these two units, but whole words keep each displayed text readable at its call and do not build an English spelling rule into the helper. Qt's own plural handling through tr() would be the choice for a translated screen, but these getters use plain literals, and moving them to translations is a larger decision than this one. The count parameter is auto, so each number reaches QString::number with the type it has today and is not converted on the way.

The comparison is count == 1, so zero stays plural. That matters because the exercise count is 0 when no workout is loaded, and "0 exercises" is the right wording there. A duration of 20 still gives "20 minutes" and a count of 3 still gives "3 exercises", which are the texts the existing overview test expects. With the new rule a duration of 1 gives "1 minute" and a count of 1 gives "1 exercise".

The getters keep their names and return type, so the properties bound to them need no change. A test should load a workout with a duration of 1 and one exercise and compare both texts, and it should also check that a count of 0 still reads "0 exercises". The present checks for 20 and 3 already cover the ordinary plural.

@@ -21,6 +21,16 @@
 #include <QUrl>
 
 namespace kinu {
+
+namespace {
+
+// A count followed by its unit, in the singular for exactly one: "1 minute", but "20 minutes" and "0 exercises".
+QString countText(auto count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 SessionOverviewViewModel::SessionOverviewViewModel(QObject *parent)
     : ScreenViewModel(parent),
@@ -96,12 +106,12 @@
 
 QString SessionOverviewViewModel::durationText() const
 {
-    return QString::number(body().workoutDuration) + QStringLiteral(" minutes");
+    return countText(body().workoutDuration, QStringLiteral("minute"), QStringLiteral("minutes"));
 }
 
 QString SessionOverviewViewModel::exercisesText() const
 {
-    return QString::number(m_exerciseCount) + QStringLiteral(" exercises");
+    return countText(m_exerciseCount, QStringLiteral("exercise"), QStringLiteral("exercises"));
 }
 
 QString SessionOverviewViewModel::modality() const
